applyInputSide and applyMonoSum spend most of their time in a settled state, yet they still do fade work on every frame there. A settled left or right side re-tests the side for each frame it copies, and a mono sum held at full amount still runs the ramp and the whole blend. These functions are real-time, so the steady case should be the cheap one. We want fade work confined to the frames where a fade is moving, with a plain pass over the rest. Finite samples must come out exactly as today. An infinite sample under a full mono sum may stay infinite instead of turning into NaN.

Both functions have two phases, a fade that moves for at most a few hundred frames and a settled state that can last for the rest of the session. applyInputSide already separates the phases, since its first loop stops once the weight of the effective side reaches 1. The second loop then still asks on every frame whether side is 2, although side cannot change inside the call. applyMonoSum does not separate them at all, so its single loop treats a finished ramp like a moving one.

The mono case wastes the most. With a and target both at 1, each frame takes the std::max branch, computes 1 - 1/384, clamps it back to 1, tests a against 0 and then evaluates the full blend with factors 0 and 1. The fade-out has a similar tail: once a has reached 0, the loop keeps stepping and skipping until the block ends, although nothing more can happen.

The side fade has a quieter cost. It reads and writes s.weights on each frame while it also writes floats through block. Both are float storage, so the compiler must assume that a write to f[0] could change a weight, and it probably reloads them. A local copy of the array, stored back once after the loop, removes that doubt. applyMonoSum already works this way with a and s.monoAmount, so the copy also brings the two functions into line.

For the settled frames I want two small helpers in the anonymous namespace. copyChannel copies one channel over the other from a given frame onward, and sumChannels writes the sum into both channels over the same kind of range. applyInputSide then chooses the direction once: side 2 copies right into left, while side 1, or side 0 with a silent right input, copies left into right. Plain stereo matches neither condition and leaves the remaining frames untouched, which is what the early return achieves now. The weights have to be stored back before that choice, because the fade may have moved them even when nothing is left to copy.

In applyMonoSum the ramp loop gains the condition a != target. An exact float comparison is safe here, because the clamp assigns target itself when a step would pass it, so a lands on exactly 0 or 1. The loop therefore ends on its own in both directions. If the block runs out first, the index equals frames and the summing pass has nothing to do. I keep the existing skip for a <= 0, so the frame on which the fade-out reaches zero is still left unwritten.

I considered computing the whole fade in closed form, with a frame count and a linear formula instead of repeated steps. That would round differently from the repeated additions, and the output would shift in its last bits during every fade. The gain would also fall in the rare phase rather than the common one, so the stepping stays as it is.

Two examples show the intent. Take a frame of 0.25 and 0.5 with the mono sum held at 1. The present lines compute 0.25 * 0 + 0.75 * 1 and 0.5 * 0 + 0.75 * 1, so both channels hold 0.75; the new pass adds the two samples once and stores 0.75 twice. Now take a 480-frame block with side 2 chosen and weights {1, 0, 0}. The fade covers about 384 frames in both versions, and the remaining frames, roughly 96, receive the right sample in f[0]. The only difference is that the test for side 2 happens once instead of on each of those frames.

There is one difference for non-finite input. With the sum at full amount and an infinite left sample, the present blend multiplies infinity by 0 and puts NaN into the left channel. The new pass writes the plain sum, so both channels hold infinity when the right sample is finite. That is arguably the more honest value, and finite samples are unaffected because adding a zero product does not change the sum.

A test should pin the seams between the phases. One case runs a 480-frame block through a side change and checks frames on both sides of the point where the weight reaches 1. Another compares a long block with the same samples split into shorter passes, once the mono sum has started rising, and expects equal output and an equal monoAmount. A fade-out that ends inside a block should leave its later frames untouched. process_channel.cpp calls the two functions in sequence on the same block, and since neither signature changes, that call needs no adjustment.

@@ -3,6 +3,9 @@
  * applyInputSide must run first in a pass, because it records whether stereo already held full
  * weight and applyMonoSum raises the sum only then. In return, a non-zero monoAmount holds
  * applyInputSide on side 0, so the two fades never overlap.
+ *
+ * Each function does fade work only on the frames where its fade is moving. The settled rest of
+ * the block goes through a plain copy or sum, or is left as it is.
  */
 #include "engine/core/channels/input_side.h"
 
@@ -23,6 +26,25 @@
     w[b] *= scale;
 }
 
+// Copies channel `from` over channel `to` in every frame from `first` on.
+void copyChannel(float* block, uint32_t first, uint32_t frames, uint32_t channels,
+                 uint32_t from, uint32_t to) noexcept {
+    for (uint32_t i = first; i < frames; ++i) {
+        float* f = block + size_t(i) * channels;
+        f[to] = f[from];
+    }
+}
+
+// Puts left + right into both channels in every frame from `first` on.
+void sumChannels(float* block, uint32_t first, uint32_t frames, uint32_t channels) noexcept {
+    for (uint32_t i = first; i < frames; ++i) {
+        float* f = block + size_t(i) * channels;
+        const float sum = f[0] + f[1];
+        f[0] = sum;
+        f[1] = sum;
+    }
+}
+
 }  // namespace
 
 void snapInputSide(InputSideState& s) noexcept {
@@ -41,25 +63,24 @@
     if (channels < 2 || frames == 0 || !block) return;
     if (side > 2) side = 0;
 
+    // The fade runs on a local copy: the block is float storage too, so the compiler would
+    // otherwise have to assume that each sample written may change a weight.
+    std::array<float, 3> w = s.weights;
     uint32_t i = 0;
-    for (; i < frames && s.weights[side] < 1.0f; ++i) {
-        stepWeights(s.weights, side);
+    for (; i < frames && w[side] < 1.0f; ++i) {
+        stepWeights(w, side);
         float* f = block + size_t(i) * channels;
         const float left = f[0], right = f[1];
-        const float w0 = s.weights[0], w1 = s.weights[1], w2 = s.weights[2];
-        f[0] = left * w0 + left * w1 + right * w2;
-        f[1] = (rightSilent ? left : right) * w0 + left * w1 + right * w2;
+        f[0] = left * w[0] + left * w[1] + right * w[2];
+        f[1] = (rightSilent ? left : right) * w[0] + left * w[1] + right * w[2];
     }
-    // Once settled, plain stereo needs no rewriting; side 0 with a silent right input falls
-    // through and copies left into right.
-    if (side == 0 && !rightSilent) return;
-    for (; i < frames; ++i) {
-        float* f = block + size_t(i) * channels;
-        if (side == 2)
-            f[0] = f[1];
-        else
-            f[1] = f[0];
-    }
+    s.weights = w;
+    // Once settled, plain stereo needs no rewriting; side 0 with a silent right input copies
+    // left into right, as side 1 does.
+    if (side == 2)
+        copyChannel(block, i, frames, channels, 1, 0);
+    else if (side == 1 || rightSilent)
+        copyChannel(block, i, frames, channels, 0, 1);
 }
 
 void applyMonoSum(InputSideState& s, bool mono, float* block, uint32_t frames, uint32_t channels) noexcept {
@@ -67,7 +88,8 @@
     const float target = (mono && s.side == 0 && s.sideSettledStereo) ? 1.0f : 0.0f;
     if (target == 0.0f && s.monoAmount <= 0.0f) return;
     float a = s.monoAmount;
-    for (uint32_t i = 0; i < frames; ++i) {
+    uint32_t i = 0;
+    for (; i < frames && a != target; ++i) {
         // The clamp to target stops the ramp from overshooting in either direction.
         a = target > a ? std::min(a + kSideStep, target) : std::max(a - kSideStep, target);
         if (a <= 0.0f) continue;
@@ -77,4 +99,7 @@
         f[1] = f[1] * (1.0f - a) + sum * a;
     }
     s.monoAmount = a;
+    // The ramp has ended on target or used up the block. At full amount the blend is just the
+    // sum; at zero the remaining frames stay as they are.
+    if (a >= 1.0f) sumChannels(block, i, frames, channels);
 }
